A material's uniform line says nothing about the uniform's type; the number of values alone decides it. If someone forgets the last value of a four-value colour, the line still parses, as a three-value uniform. I'd like the line to accept an optional GLSL type name between the uniform's name and its values, as in "uniform g_Color vec4 1 0 0 1". A value count that doesn't fit the type should be refused on that line. A vector type followed by a single value should set every component to it. Lines without a type must keep working exactly as they do now.

TakeUniform derives everything from the number of words. It accepts between three and 2 + MaterialUniformMaxValueCount words, subtracts the keyword and the name, and stores the remainder in uniform.valueCount. In the binary record that count is the uniform's type, so the author chooses a type only by typing the right number of words.

That makes a dropped value hard to notice. "uniform g_Color 1 0 0 1" has six words and gives a valueCount of 4. Without the last word there are five words, the count is 3, every value parses, and the uniform is pushed as a vec3. Nothing in this function can object, because the line holds no statement of intent to compare the count with. A later comparison with the effect's shaders probably catches some of these cases, but the line itself is the earliest place where the mistake can be named.

The type names I need already exist. MaterialUniformTypes in DataFormats.h pairs each value count from 1 to 4 with its GLSL name: float, vec2, vec3 and vec4. The header offers lookups by value count and by GL type number, but none by name, so I write a small local one that searches the table. It returns a pointer or nullptr, as the lookup by value count does. Reading the table rather than listing the four names again keeps the accepted words in step with what the format can say.

The position of the type word needs some care. GLSL puts the type before the name, and that order is tempting. However, the word after the keyword is the uniform's name today, and any word is accepted there, so "uniform float 1" currently parses as a uniform called float. Reading the type from that position would change the meaning of such a line. The word after the name is different: it has to be a number today, and ParseFloat accepts a word only when the whole of it is the number. No type name passes that test, so recognising one there affects only lines that are refused at present.

Once a type is found, the values start at word 3 instead of word 2. I keep that in firstValue and compute givenCount from it, with 0 for a line that has no word there. The range check then becomes givenCount == 0 or givenCount > MaterialUniformMaxValueCount. For a line without a type this is the same condition as now: fewer than three words means no values, and more than six words means more than four values. The message for that case stays as it is.

The check of a typed line comes first, so that its problem can mention the type. A count is accepted if it equals the type's valueCount or if it is 1. The second case follows GLSL's own constructors, where vec3(0.5) sets all three components, and it saves repeating a value for a uniform grey or scale. It does have a cost: "vec4 1" is accepted even if the author meant to type three more values. I accept that, because the spelling has an established meaning in GLSL and the far likelier slip of losing one value out of four is still refused.

For example, "uniform g_Color vec4 1 0 0" has six words. Today it passes the count check, and then "vec4" goes to ParseFloat, so the line is refused with "'vec4' is not a number". With the type understood, firstValue is 3 and givenCount is 3, which is neither 1 nor 4. The problem becomes "'vec4' takes 4 values, or one for all of them, but 3 are given". With the fourth value present the line has seven words, which is over today's limit of six; it will give valueCount 4 and the values 1, 0, 0 and 1.

For the single value, take "uniform g_Tint vec3 0.5". Its four words pass the count check today, and it is then refused because "vec3" is not a number. Under the new rule givenCount is 1 and valueCount is 3. The loop parses 0.5 into the first slot, and std::fill copies it into the second and third. When all the values are given, the fill range is empty. The fill stops at valueCount, so the fourth slot keeps its zero.

Stopping there matters to EncodeMaterial, which copies the whole values array into the record and relies on unused slots being zero so that equal sources give equal records. As a result, "vec3 0.5" and "0.5 0.5 0.5" encode to identical bytes. The type itself is not kept in MaterialUniformSource: once parsing is done it says nothing that valueCount does not, and the stored format has no other place for it. I add a comment beside the copied count to say so.

The writes to uniform.values stay inside the array. An accepted typed line has either one value or the type's own count, and DataFormats.h asserts that each type's count fits in a record. The range check also still runs for both kinds of line. I keep the push_back after all the parsing, so a refused line still adds nothing to the material.

Some spellings stay refused with the existing messages. The lookup is case-sensitive, so "Vec3" after the name is still reported as not a number. The GLSL order "uniform vec3 g_Color 1 0 0" also still fails, because g_Color stands where a number or a type belongs. I leave those texts alone, since existing tests may compare them.

Tests should check that "vec4 1 0 0 1" and the bare four values encode to the same bytes, and that "vec3 0.5" gives three halves and a zero. They should cover refusals for vec4 with three values, for float with two, and for a type with no values, each with its line number. One more case should show that three bare values still parse as they do now, with a valueCount of 3.

@@ -5,7 +5,8 @@
  * whichever helper finds it fills `error` and returns false, and its callers pass that up. Parsing
  * does not judge where a path leads; the two path checks do so separately, using the line numbers
  * that the parsers recorded. Encoding relies on limits that parsing enforced, such as the number
- * of uniforms.
+ * of uniforms. A type named on a uniform line is checked against the values on that line alone, not
+ * against the effect's shaders.
  */
 #include "TextAssets.h"
 
@@ -30,6 +31,17 @@
     return false;
 }
 
+// The uniform type that GLSL calls `name`, case included, or none. The table holds just the types
+// that a uniform record can say, so "mat4" or "int" finds nothing.
+const MaterialUniformType* FindUniformTypeByName(const std::string& name) {
+    for (const MaterialUniformType& type : MaterialUniformTypes) {
+        if (name == type.name) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
 // Built from the same table that FindRenderState searches, so the names offered in a problem stay
 // in step with the names accepted.
 std::string ListRenderStateNames() {
@@ -86,11 +98,33 @@
     return true;
 }
 
+// The values that may follow a type's name, for the problem of a line with another number of them.
+std::string DescribeValuesOfType(const MaterialUniformType& type) {
+    if (type.valueCount == 1) {
+        return "one value";
+    }
+    return std::to_string(type.valueCount) + " values, or one for all of them";
+}
+
+// "uniform name values" or "uniform name type values". Without a type, the number of values decides
+// it; with one, the values must fit it.
 bool TakeUniform(const TextLine& line, const std::string& path, MaterialSource& material, std::string& error) {
-    // The count includes the keyword and the name: "uniform g_Color 1 0 0 1" has six words and
-    // four values. The upper bound also keeps the writes to `uniform.values` below inside the
-    // array.
-    if (line.words.size() < 3 || line.words.size() > 2 + MaterialUniformMaxValueCount) {
+    // A type is looked for only after the name, where a number would stand otherwise. No type name
+    // parses as a number, so the two forms cannot be confused.
+    const MaterialUniformType* type = line.words.size() > 2 ? FindUniformTypeByName(line.words[2]) : nullptr;
+    // The keyword and the name come before the values, and so does the type if there is one:
+    // "uniform g_Color 1 0 0 1" has six words and four values.
+    const size_t firstValue = type ? 3 : 2;
+    const size_t givenCount = line.words.size() > firstValue ? line.words.size() - firstValue : 0;
+    // One value suits every type: as in GLSL's vec3(0.5), it stands for all the components.
+    if (type && givenCount != 1 && givenCount != type->valueCount) {
+        error = DescribeLineProblem(path, line.number,
+                                    std::string("'") + type->name + "' takes " + DescribeValuesOfType(*type) +
+                                        ", but " + std::to_string(givenCount) + " are given");
+        return false;
+    }
+    // The upper bound also keeps the writes to `uniform.values` below inside the array.
+    if (givenCount == 0 || givenCount > MaterialUniformMaxValueCount) {
         error = DescribeLineProblem(path, line.number, "'uniform' takes a name and one to four values");
         return false;
     }
@@ -111,13 +145,17 @@
     MaterialUniformSource uniform;
     uniform.name = line.words[1];
     uniform.line = line.number;
-    uniform.valueCount = static_cast<uint8_t>(line.words.size() - 2);
-    for (size_t i = 0; i < uniform.valueCount; ++i) {
-        if (!ParseFloat(line.words[2 + i], uniform.values[i])) {
-            error = DescribeLineProblem(path, line.number, "'" + line.words[2 + i] + "' is not a number");
-            return false;
-        }
-    }
+    uniform.valueCount = static_cast<uint8_t>(type ? type->valueCount : givenCount);
+    for (size_t i = 0; i < givenCount; ++i) {
+        const std::string& word = line.words[firstValue + i];
+        if (!ParseFloat(word, uniform.values[i])) {
+            error = DescribeLineProblem(path, line.number, "'" + word + "' is not a number");
+            return false;
+        }
+    }
+    // Does something only for a single value after a vector type; otherwise the range is empty. The
+    // slots past the value count keep their zeros, which EncodeMaterial relies on.
+    std::fill(uniform.values + givenCount, uniform.values + uniform.valueCount, uniform.values[0]);
     // Reached only once all the values have parsed, so a refused line adds nothing to the
     // material.
     material.uniforms.push_back(uniform);
@@ -263,6 +301,8 @@
         // Copies the whole array, unused slots included; those still hold the zeros they were
         // initialised with, so equal sources give equal records.
         std::copy(std::begin(uniform.values), std::end(uniform.values), values.values);
+        // The count is all that the file says of the type, so "vec3 0.5" and "0.5 0.5 0.5" in a
+        // source give the same record.
         values.valueCount = uniform.valueCount;
         uint8_t record[MaterialUniformRecordSize];
         WriteMaterialUniformRecord(values, record);
